When a wave-loading test fails, its output is hard to read. A row of the conversion table appears as raw bytes, the pitch and level checks don't say which channel or frames they measured, and the sample comparison and the cut-file checks add only a bare number. Make these failures describe themselves: the conversion in words, the channel and frame range, the frame and channel of a differing sample, and how many of the file's bytes were kept. The engine-rate test should also confirm that the sound comes back as stereo. Keep the existing checks and tolerances.

Resampling is a plain struct with no printer, so GoogleTest falls back to a hex dump of the object whenever it shows the parameter of a TEST_P case. That dump appears in the summary of a failed case and in the test listing. Someone reading a log then has to decode little-endian integers to learn which conversion broke. The struct also places an enum before a 64-bit member, so the dump probably includes padding bytes that mean nothing.

The checks inside the tests have a similar problem. The loop over channels calls EXPECT_NEAR on Frequency with no message, so a failure shows the expression with c in it but not the value of c. The Peak check doesn't show from and to either, although both depend on the number of frames the reader returned. In the engine-rate test the message is the raw interleaved index i, and in the truncation loop it is the raw value of n. Both numbers are correct, but neither says what it counts.

For the parameter I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works inside the unnamed namespace and nothing has to be registered. An operator<< would also do, but PrintTo states that the text exists only for test output. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest.h to bring it in. For the format it writes int16 for WaveSampleFormat::Int16 and float32 otherwise, which fits the two formats this table is about.

Take a row with rate 22050, one channel, Int16, 22050 frames in and 44100 expected. On a little-endian machine the present output is a byte dump that starts with 22-56 00-00, because 22050 is 0x5622. With the printer the same row reads "22050 Hz 1-channel int16, 22050 frames in, 44100 expected". The expected count belongs in the text, because it is the value that the length checks compare against.

In the parameterised test I stream the channel, the channel count and the frame range into the pitch check, and the frame range into the level check. The level message says it covers all channels, because Peak receives only a range and no channel. The expected values 440.0 and 0.5 and the tolerances 1.0 and 0.01 stay as they are. The messages only add context, and GoogleTest evaluates them only when a check fails.

In the engine-rate test the index becomes a frame and a channel. Index 501 now prints as 501, and the new message gives frame 250, channel 1, which points straight at the second channel. Dividing by d.wave.channels needs that value to be right, and the present lines check only the total number of samples. A reader that returned the correct samples with a wrong channel count would pass today, and a count of zero would make the message itself divide by zero. So I assert that the count is 2 before the loop. This is sound because the input is written with two channels, and the table test already expects the channel count to be preserved.

For the truncated files I prefer one SCOPED_TRACE at the top of the loop body to repeating a message on each check. With n at 7 the trace says the file was cut to 7 bytes and also gives the full size, where today only 7 is printed. The trace covers the whole iteration, so it should also label a failure raised inside ReadBytes, which a message on the two later checks can't reach. With the trace in place the two << n suffixes say nothing new, so they go. The limit of 800 frames and the comparison of samples.size() with frames times channels are unchanged.

The work is limited to this test's output plus one stricter assertion, so the reader itself isn't affected. Test names probably come from a name generator rather than from the printed value, so filters should keep working. What does change is the parameter text next to each case in the listing. I don't see a need for a test of the messages themselves, since they matter only when a check fails. The channel count assertion is the one new behaviour worth pinning down, and it sits in the test that depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -70,6 +71,14 @@
     std::uint64_t expectFrames;
 };
 
+// GoogleTest finds this by argument-dependent lookup and shows a row through it, in failures and in
+// the test listing, where it would otherwise dump the bytes of the struct.
+void PrintTo(const Resampling& r, std::ostream* os) {
+    *os << r.rate << " Hz " << r.channels << "-channel "
+        << (r.format == WaveSampleFormat::Int16 ? "int16" : "float32") << ", " << r.frames
+        << " frames in, " << r.expectFrames << " expected";
+}
+
 // The instantiated suite is named Rates/WaveLoad, so the plain TEST(WaveLoad, ...) cases below can
 // share the name.
 class WaveLoad : public testing::TestWithParam<Resampling> {};
@@ -93,9 +102,12 @@
     // Away from the filter's edges the tone keeps its pitch and level.
     std::uint64_t from = d.wave.frames / 10, to = d.wave.frames * 9 / 10;
     for (std::uint32_t c = 0; c < p.channels; ++c)
-        EXPECT_NEAR(Frequency(d.wave, c, from, to), 440.0, 1.0);
+        EXPECT_NEAR(Frequency(d.wave, c, from, to), 440.0, 1.0)
+            << "pitch of channel " << c << " of " << p.channels << ", from frame " << from
+            << " up to " << to;
     // Ties the result to the amplitude 0.5 that Sine is expected to use by default.
-    EXPECT_NEAR(Peak(d.wave, from, to), 0.5, 0.01);
+    EXPECT_NEAR(Peak(d.wave, from, to), 0.5, 0.01)
+        << "level over all channels, from frame " << from << " up to " << to;
 }
 
 // Covers doubling, a ratio below one, no change of rate and a fractional result: 8001 frames at
@@ -124,7 +136,12 @@
     ASSERT_EQ(ReadBytes(fixtures::WaveFileBytes({44100, 2, WaveSampleFormat::Float32}, in), &d),
               S_OK);
     ASSERT_EQ(d.wave.samples.size(), in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(d.wave.samples[i], in[i]) << i;
+    // The size alone would not show a wrong channel count, and the message below divides by it.
+    ASSERT_EQ(d.wave.channels, 2u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_FLOAT_EQ(d.wave.samples[i], in[i])
+            << "frame " << i / d.wave.channels << ", channel " << i % d.wave.channels;
+    }
 }
 
 TEST(WaveLoad, ReadsFromTheStreamsPositionOn) {
@@ -175,14 +192,17 @@
     // A stereo 16-bit frame has 4 bytes, so steps of 7 cut at every offset within a frame, as well
     // as inside the header.
     for (std::size_t n = 0; n < wave.size(); n += 7) {
+        // Labels whatever fails in this round, inside ReadBytes as well.
+        SCOPED_TRACE(testing::Message()
+                     << "file cut to " << n << " of " << wave.size() << " bytes");
         std::vector<std::uint8_t> cut(wave.begin(), wave.begin() + static_cast<long>(n));
         SegmentFileData d;
         HRESULT hr = ReadBytes(cut, &d);
         // What a cut file still gives is never more than it holds.
         if (SUCCEEDED(hr)) {
             // The whole file has 400 frames at 22050 Hz, which become 800.
-            EXPECT_LE(d.wave.frames, 800u) << n;
-            EXPECT_EQ(d.wave.samples.size(), d.wave.frames * d.wave.channels) << n;
+            EXPECT_LE(d.wave.frames, 800u);
+            EXPECT_EQ(d.wave.samples.size(), d.wave.frames * d.wave.channels);
         }
     }
 }
